The improving-ray test accepts a direction when only the quadratic form d'H d is zero. With an indefinite H that can hold although H d is not zero, so bad case data could pass as a ray of a convex QP. The data check should require H d = 0 in each component.

`expectImprovingRay` vouches for the hand-entered data before the solver's answer is judged. For the quadratic part it sums `q.hv[k] * q.d[i] * q.d[j]` into the scalar `curvature` and expects 0. For a positive semidefinite H this is equivalent to H d = 0, but nothing here establishes that H is semidefinite. A mistyped coefficient can make H indefinite, and then positive and negative contributions cancel in the scalar while H d stays nonzero. The slope then depends on the point `x0`, and the case no longer describes a convex QP with a ray.

A small example is one entry (0, 1) with coefficient 1, c = (-1, 0), x0 = (0, 0) and d = (1, 0), without finite bounds or rows. At present `curvature` is 0 and `slope` is -1, so the data passes. The vector 2 H d is (0, 1), so a check by component fails at component 1. In contrast, take the entries 0.5625 x0^2, 1.125 x0 x1 and 0.5625 x1^2 with d = (0.5, -0.5). Both components are 0.5625 - 0.5625 = 0, and this valid ray still passes.

I accumulate 2 H d in the existing loop over the objective entries. An entry means coef x_i x_j without a factor 1/2, so it contributes coef d_j to component i and coef d_i to component j. A diagonal entry contributes twice to the same component, which is the correct derivative of coef x_i^2. Testing H for semidefiniteness would need a factorisation and a tolerance, whereas the property that the ray needs is H d = 0 and can be tested directly. The curvature and slope expectations stay as they are.

I compare with exact zero, as the curvature check does. That relies on products and sums that do not round; the coefficients and directions are probably short binary fractions, and each case still has to be checked for this. The failure message gives the component, because it points to the variable whose coefficients are wrong. The solver calls and the expected status are not affected.

@@ -32,8 +32,9 @@
   std::vector<int> presolves;
 };
 
-// The ray of the case, checked on its data: x0 feasible, d keeps every row and bound, the
-// objective's quadratic part is flat along d and its slope c'd + 2 x0'H d is negative.
+// The ray of the case, checked on its data: x0 feasible, d keeps every row and bound, H d = 0
+// in every component (d'H d = 0 alone also holds for some d with H d != 0 when H is indefinite)
+// and the objective's slope c'd + 2 x0'H d is negative.
 void expectImprovingRay(const RayQp &q) {
   const size_t n = q.c.size();
   double slope = 0.0, curvature = 0.0;
@@ -48,10 +49,18 @@
       EXPECT_LE(q.d[j], 0.0);
     }
   }
+  // 2 H d: an entry coef x_i x_j adds coef d_j to component i and coef d_i to component j, a
+  // diagonal entry both to the same component.
+  std::vector<double> hd2(n, 0.0);
   for (size_t k = 0; k < q.hv.size(); ++k) {
     const int i = q.hr[k], j = q.hc[k];
+    hd2[i] += q.hv[k] * q.d[j];
+    hd2[j] += q.hv[k] * q.d[i];
     curvature += q.hv[k] * q.d[i] * q.d[j];
     slope += q.hv[k] * (q.x0[i] * q.d[j] + q.d[i] * q.x0[j]);
+  }
+  for (size_t j = 0; j < n; ++j) {
+    EXPECT_EQ(hd2[j], 0.0) << "component " << j << " of 2 H d";
   }
   EXPECT_EQ(curvature, 0.0);
   EXPECT_LT(slope, 0.0);
